The rooms page gives a screen reader less than it shows on screen. A timeline row has no ready sentence at all, a room card's sentence omits the capacity and the approved and pending counts, and a week day never says that it is selected or past. Each timeline row should offer an `accessibleName` with its time and state. All three models should also offer an `accessibleDescription` with those missing details, and for a booked row its length, purpose and booker. Existing roles and their texts must stay as they are, so current delegates keep working.

The three models are where the rooms page turns values into text, so text for assistive technology belongs here too. `RoomCardModel` and `RoomsWeekModel` already follow that idea: each has an `AccessibleNameRole` that reaches QML as `accessibleName`. `RoomTimelineModel` has no such role. Its last names are `spansRows` and `rowHeight`, which describe layout and are of no use to someone listening.

A timeline delegate that wants a sentence therefore has to assemble one from `timeText`, `rangeText`, `tag`, `purpose` and `bookedBy`. It also has to know that several of these are empty on a free row. Moreover, `rangeText` joins the two times with an en dash, which speech output may skip or read out as a symbol. Nothing in the tag says "free" either, because the tag is an empty string there.

The two existing sentences have smaller gaps. The card's sentence carries the label, the badge text and the usage text, while the same model separately offers the capacity text, `approved` and `pending`. The week day's sentence mentions today, but not `selected` or `past`. Those two are separate roles, and according to the rules header a past day is dimmed and takes no taps. A listener cannot learn either fact from the sentence.

The obvious fix is to lengthen the two existing sentences, but I decide against it. Their wording is an established result of `data()`, and tests probably compare it literally. A sentence that is read on every focus change should also stay short. Accessibility APIs separate a name from a description for exactly this reason, so the extra facts go into a description and the present names keep their text.

The next question is which role numbers to use. The `Role` enums live in the header, and this work stays within the implementation file. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` with the meanings I need. They lie below `Qt::UserRole`, so they cannot collide with the enums, which start at `Qt::UserRole + 1`. `roleNames()` only needs to map them to names, and QML then sees them like any other role. The file's opening comment says that a role has an enum value, a case and a name, so it needs a sentence about these two exceptions.

For the timeline, `rowSentence` gives the time and the state. A free row formats its minute with `roomrules::timeText`, as `TimeTextRole` does. A booked row uses the slot's own start and end texts with "to" between them, followed by the tag. The tag must match the visible one, so I move the choice between "Confirmed" and "Pending" into `rowTag` and let `TagRole` return that. A free row still gets an empty tag, and approval alone still decides between the other two.

`rowDescription` covers the rest of a booked row: its length, its purpose and who booked it. The length matters because on screen the block's height conveys it, and a listener would otherwise have to subtract two times. I take the minutes from `BookedSlot::minutesOf` rather than from `row.rows`, because `rows` counts 30-minute steps. A 45-minute slot rounds up to two rows, so deriving the length from `rows` would announce an hour.

Take an approved slot from 09:00 to 10:30 with the purpose "Design review" and the booker "Unknown". Today a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` falls into `default` and gives an empty `QVariant`, and neither role has a QML name. With the new cases the name is "09:00 to 10:30, Confirmed" and the description is "1 hour 30 minutes, Design review, booked by Unknown". A free row at minute 540 gives "09:00, free" and an empty description.

For a card, take a room with capacity 12, two approved bookings and one pending request. `accessibleName` keeps its current form, and the new description reads "up to 12 people, 2 approved bookings, 1 pending request". A count of zero is left out, so the same room on an empty day says only "up to 12 people". A room for one says "up to 1 person", and for that reason `counted` takes both forms of the noun instead of appending an "s".

A week day gets "selected", "in the past", both joined by a comma, or an empty text. Both flags can be true together, because `weekStrip` takes today and the selected day independently. I treat them as two separate conditions rather than as alternatives. Today stays out of the description, because the name already says it.

Slot times arrive as text and may be unreadable, in which case `minutesOf` returns nothing. An end may also be at or before the start. `durationText` returns an empty text in both situations, and `rowDescription` then skips that part, so no stray comma or negative length is spoken. The purpose can be empty, since it is simply what the server sent, and it is skipped in the same way. The name still repeats unreadable times as they came, which matches how `TimeTextRole` treats a booked row.

Refreshing needs no extra work. `replaceRows` emits `dataChanged` without a role list, so views reload every role of the changed range. The new texts depend only on the row's own values, and the defaulted `==` of each row type compares those. For the same reason I do not describe relations between rows, such as overlapping bookings: such a text could go stale on a neighbouring row that did not itself change.

Existing delegates keep working, because every current role keeps its number, its name and its value. What does change is the size of the three hashes from `roleNames()`: the card and week models gain one entry each, and the timeline gains two. Any check that compares a whole hash would notice, and this still has to be verified. The delegates also have to bind the new names to `Accessible.name` and `Accessible.description` before a user hears anything, which is a step for the QML side.

Tests should pin the texts literally for an approved, a pending and a free timeline row. They should also cover lengths of 45 minutes, one hour and 90 minutes, an unreadable time, and an empty purpose. For cards I want zero, one and several bookings, and for week days the four combinations of `selected` and `past`. Finally, a test should confirm that `TagRole` still gives "Confirmed", "Pending" and an empty text, and that the two older `accessibleName` texts are unchanged.

@@ -3,17 +3,44 @@
  * Each model holds plain values and turns a row and a role into display data on request, working
  * out badges, usage texts and heights through roomrules instead of storing them. A role reaches
  * QML by the name roleNames() gives it, so its enum value, its case in data() and its name belong
- * together. Nothing here changes the lists; the setters in the header do, and the signals they
+ * together. The accessible descriptions and the timeline's accessible name use Qt's own
+ * accessibility roles instead of an enum value: the name is the short sentence a screen reader
+ * says first, the description holds what else the row shows by text, styling or height.
+ * Nothing here changes the lists; the setters in the header do, and the signals they
  * cause make the views ask again.
  */
 #include "rooms_models.h"
 #include "utils/us_english.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
+
+#include <optional>
 
 namespace nimbrel {
 
 // --- room cards ----------------------------------------------------------------
+
+// "1 hour" or "3 hours": a count with the matching form of its noun.
+static QString counted(int count, const QString& one, const QString& many)
+{
+    return QString(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many));
+}
+
+// "up to 12 people, 2 approved bookings, 1 pending request"; a count of zero is left out.
+static QString cardDescription(const RoomCardModel::Card& card)
+{
+    QStringList parts;
+    parts.append(QString(QStringLiteral("up to ")
+        + counted(Rooms::capacity(card.room), QStringLiteral("person"), QStringLiteral("people"))));
+    if (card.values.approved > 0)
+        parts.append(counted(
+            card.values.approved, QStringLiteral("approved booking"), QStringLiteral("approved bookings")));
+    if (card.values.pending > 0)
+        parts.append(
+            counted(card.values.pending, QStringLiteral("pending request"), QStringLiteral("pending requests")));
+    return parts.join(QStringLiteral(", "));
+}
 
 int RoomCardModel::rowCount(const QModelIndex& parent) const
 {
@@ -63,6 +90,9 @@
     case AccessibleNameRole:
         return QString(Rooms::label(card.room) + QStringLiteral(", ") + roomrules::badge(card.values).text
             + QStringLiteral(", ") + roomrules::usageText(card.values.usage));
+    // What the card shows besides that sentence.
+    case Qt::AccessibleDescriptionRole:
+        return cardDescription(card);
     default:
         return {};
     }
@@ -73,10 +103,23 @@
     return {{RoomRole, "room"}, {LabelRole, "label"}, {IconRole, "icon"}, {CapacityTextRole, "capacityText"},
         {BadgeTextRole, "badgeText"}, {BadgeLevelRole, "badgeLevel"}, {BusyRole, "busy"}, {UsageFillRole, "usageFill"},
         {UsageLevelRole, "usageLevel"}, {UsageTextRole, "usageText"}, {ApprovedRole, "approved"},
-        {PendingRole, "pending"}, {AccessibleNameRole, "accessibleName"}};
+        {PendingRole, "pending"}, {AccessibleNameRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // --- the week strip --------------------------------------------------------------
+
+// The states the strip shows by styling alone; empty for a day that has neither. Both can hold,
+// since the selected day is independent of today.
+static QString dayDescription(const roomrules::StripDay& day)
+{
+    QStringList parts;
+    if (day.selected)
+        parts.append(QStringLiteral("selected"));
+    if (day.past)
+        parts.append(QStringLiteral("in the past"));
+    return parts.join(QStringLiteral(", "));
+}
 
 int RoomsWeekModel::rowCount(const QModelIndex& parent) const
 {
@@ -106,6 +149,8 @@
         // today".
         return QString(usEnglish().toString(day.date, QStringLiteral("dddd, MMMM d"))
             + (day.today ? QStringLiteral(", today") : QString()));
+    case Qt::AccessibleDescriptionRole:
+        return dayDescription(day);
     default:
         return {};
     }
@@ -114,10 +159,62 @@
 QHash<int, QByteArray> RoomsWeekModel::roleNames() const
 {
     return {{DateRole, "date"}, {WeekdayRole, "weekday"}, {DayOfMonthRole, "dayOfMonth"}, {SelectedRole, "selected"},
-        {TodayRole, "today"}, {PastRole, "past"}, {AccessibleNameRole, "accessibleName"}};
+        {TodayRole, "today"}, {PastRole, "past"}, {AccessibleNameRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // --- the timeline ----------------------------------------------------------------
+
+// "45 minutes", "1 hour" or "1 hour 30 minutes", from the slot's times and not from the rows it
+// spans, which are rounded up. Empty when a time cannot be read or the end is not after the start.
+static QString durationText(const BookedSlot& booking)
+{
+    const std::optional<int> start = BookedSlot::minutesOf(booking.startTime);
+    const std::optional<int> end = BookedSlot::minutesOf(booking.endTime);
+    if (!start || !end || *end <= *start)
+        return {};
+    const int hours = (*end - *start) / 60;
+    const int minutes = (*end - *start) % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour"), QStringLiteral("hours")));
+    if (minutes > 0)
+        parts.append(counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empty on a free row; a booked row is tagged by approval alone.
+static QString rowTag(const roomrules::TimelineRow& row)
+{
+    if (!row.booked)
+        return {};
+    return row.slot.isApproved() ? QStringLiteral("Confirmed") : QStringLiteral("Pending");
+}
+
+// "09:00, free" or "09:00 to 10:30, Confirmed": "to" is spoken where a dash may not be.
+static QString rowSentence(const roomrules::TimelineRow& row)
+{
+    if (!row.booked)
+        return QString(roomrules::timeText(row.minute) + QStringLiteral(", free"));
+    return QString(row.slot.startTime + QStringLiteral(" to ") + row.slot.endTime + QStringLiteral(", ")
+        + rowTag(row));
+}
+
+// A block's length, purpose and booker, without the parts that are empty; nothing on a free row.
+static QString rowDescription(const roomrules::TimelineRow& row)
+{
+    if (!row.booked)
+        return {};
+    QStringList parts;
+    const QString duration = durationText(row.slot);
+    if (!duration.isEmpty())
+        parts.append(duration);
+    if (!row.slot.purpose.isEmpty())
+        parts.append(row.slot.purpose);
+    if (!row.slot.bookedByName.isEmpty())
+        parts.append(QString(QStringLiteral("booked by ") + row.slot.bookedByName));
+    return parts.join(QStringLiteral(", "));
+}
 
 int RoomTimelineModel::rowCount(const QModelIndex& parent) const
 {
@@ -141,10 +238,7 @@
     case ApprovedRole:
         return row.booked && row.slot.isApproved();
     case TagRole:
-        // Empty on a free row; a booked row is tagged by approval alone.
-        return !row.booked          ? QString()
-            : row.slot.isApproved() ? QStringLiteral("Confirmed")
-                                    : QStringLiteral("Pending");
+        return rowTag(row);
     case PurposeRole:
         return row.slot.purpose;
     case BookedByRole:
@@ -155,6 +249,10 @@
         return row.booked && row.rows > 1;
     case RowHeightRole:
         return roomrules::rowHeight(row);
+    case Qt::AccessibleTextRole:
+        return rowSentence(row);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(row);
     default:
         return {};
     }
@@ -164,7 +262,8 @@
 {
     return {{BookedRole, "booked"}, {TimeTextRole, "timeText"}, {RangeTextRole, "rangeText"},
         {ApprovedRole, "approved"}, {TagRole, "tag"}, {PurposeRole, "purpose"}, {BookedByRole, "bookedBy"},
-        {SpansRowsRole, "spansRows"}, {RowHeightRole, "rowHeight"}};
+        {SpansRowsRole, "spansRows"}, {RowHeightRole, "rowHeight"}, {Qt::AccessibleTextRole, "accessibleName"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace nimbrel
